The projector tests say little about the value that LeechProjector::enrich returns. Every positive result they compare exactly comes from weight 1.0, scale 1.0 and a geodesic of 1.0, so a mistake in how those factors enter the product would pass unnoticed. Please extend the tests in this file so that weight, rank, scale and geodesic are each exercised with values that show in the result, along with infinite and NaN inputs and weights next to the cutoff. The comparison with MaxwellProjector should cover clamped inputs and enriched values too. No existing check may be lost.

The Enrichment test builds its main projector with LeechProjector::create(24, 1.0) and compares p.enrich(1.0) with kLeechPackingDensity * std::sqrt(24.0). That is the one place where a positive result is compared with an exact number. The remaining checks on enrich look for zero, for NaN, or for some result greater than zero.

The cause of the gap is the choice of 1.0. The header documents the result as ((weight * density) * geodesic * sqrt_rank) * scale, and three of those five factors are 1.0 in the exact check. Multiplying by 1.0 changes nothing, so the test cannot tell whether the weight, the geodesic or the scale is used once, twice or not at all. Only the density and the square root of the rank are really pinned.

The other projectors in that test do not help. LeechProjector::create(0, -2.0) stores a weight of 0.0, and the tiny projector has a weight equal to kEps, so both give 0.0 through the weight cutoff. No projector with a weight other than 1.0 is expected to produce a positive value.

Take an enrich that forgets the weight in the product, for example. With weight 1.0 and geodesic 1.0 it returns the correct number, and the present checks accept it. With rank 1, weight 0.5, scale 1.0 and geodesic 1.0, the documented product is about 0.000964787, while the faulty version returns about 0.001929574. A case with those inputs separates the two at once.

The geodesic behaves in the same way. A version that squares it still returns the right value for 1.0. For rank 1, weight 1.0, scale 1.0 and a geodesic of 8.0, the documented product is about 0.0154366, and the squared version gives about 0.1234928. I therefore want a table whose first rows move one factor at a time away from 1.0, so that a failing row points at the guilty factor, followed by rows in which several factors are uneven numbers.

For the expected values I prefer a small local function that writes out the documented product over literal numbers, in the documented order of multiplication. Hard-coded decimals would be opaque, and a tolerance would hide a regrouping that the header rules out by spelling the order. The function takes the square root as an argument from the table and does not read it from the projector, so a wrong sqrt_rank cannot cancel itself out on both sides of the comparison.

The scale needs its own attention, because create always leaves it at 1.0 and a test has to assign the field directly. The header gives cutoffs for the geodesic and the weight but none for the scale. A scale of kEps should therefore still give a positive result, a scale of -1.0 should give the negated product, and a scale of 0.0 should give zero. Pinning this stops someone from extending the cutoff to the scale by analogy.

The weight cutoff is tested today from one side only. A weight equal to kEps gives zero for a geodesic of 5.0, but nothing shows that the next larger double gets through, so a cutoff placed far too high would also pass. The geodesic already has both sides through std::nextafter, and the weight should have the same pair.

NaN and infinity come next. The header says that NaN passes both cutoffs and gives NaN, which the present test confirms for a NaN geodesic with weight 1.0. Two consequences are missing. A NaN geodesic with a zero weight gives 0.0, because the weight still meets its own cutoff. A NaN weight, which create would turn into 0.0 and which has to be assigned afterwards, gives NaN for a geodesic of 1.0 and 0.0 for a geodesic of kEps. For infinite geodesics, the negative one falls under the cutoff and the positive one stays infinite through a product of positive factors.

The construction table has a smaller weakness. Its only case with rank 0 also has a negative weight, so it never shows that clamping the rank leaves a valid weight alone. A rank of 0 with weight 0.75 should store 1.0 and 0.75. I also want a weight of kEps to be stored as given, since the cutoff belongs to enrich and not to create, and both infinities: the negative one becomes 0.0 and the positive one is kept by max(weight, 0).

With that case, rank 0 stands in the table twice, and the failure messages print only the rank. They would no longer identify the case, so they should print the weight as well. The scale check has no message at all today and can carry the same one.

MaxwellProjectorOwnsOne compares a single pair, rank 16 and weight 2.5, where no clamping takes place. The header of MaxwellProjector promises the same treatment of rank 0, negative weights and NaN, so the comparison should run over such pairs. It should also compare the results of enrich at a few geodesics, and check leech_weight and leech_sqrt_rank, which return the same two fields. The pair 16 and 2.5 stays as the first row, so nothing that is checked now disappears.

I considered checking the pulse bias that MaxwellProjector derives from its Leech scaling. The header does not give the formula for that bias, so an exact expectation would be a guess, and it probably belongs with tests of the projection itself. Comparing the owned projector directly stays within what the header states.

Exact equality remains sound for all of this. The expected product uses the same operands in the same order as the documented one, and it contains only multiplications, so there is no addition that a compiler could fuse with one of them. For the doubled geodesic in the Enrichment test the grouping does not even matter, because multiplying by 2.0 is exact at these magnitudes. NaN results have to go through std::isnan, since NaN never compares equal to itself. Nothing outside the tests has to change, apart from the opening comment, which should mention the product and the NaN results.

@@ -2,8 +2,9 @@
  * Checks a truncated series for pi and a projector that scales a number by a weight, a packing
  * density and the square root of a rank. The series tests rebuild the partial sums with a local
  * loop and demand exact equality, both sequentially and from eight threads. The projector tests
- * pin how construction clamps its inputs, which inputs and weights give zero, and that a
- * MaxwellProjector made from the same rank and weight holds an equal projector.
+ * pin how construction clamps its inputs, which inputs and weights give zero or NaN, how each
+ * factor enters the product, and that a MaxwellProjector made from the same rank and weight holds
+ * an equal projector with equal results.
  */
 #include "theory/lattice_math.h"
 
@@ -24,6 +25,8 @@
 using qn::theory::ramanujan_pi;
 
 constexpr double kEps = 2.220446049250313e-16;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The series driven by its table, without any bound: entry k after k + 1 terms.
 std::vector<double> unbounded_partials(std::size_t n, double* last_term = nullptr) {
@@ -84,6 +87,12 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// The product behind enrich, multiplied in its documented order and without the cutoffs. The tests
+// compare exactly, so the grouping matters here as well.
+double enrichment_product(double weight, double geodesic, double sqrt_rank, double scale) {
+  return ((weight * kLeechPackingDensity) * geodesic * sqrt_rank) * scale;
+}
+
 TEST(LeechProjector, ConstructionClampsRankAndWeight) {
   struct Case {
     std::size_t rank;
@@ -93,38 +102,105 @@
   };
   const Case cases[] = {
       {0, -2.0, 1.0, 0.0},
-      {1, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0},
+      {0, 0.75, 1.0, 0.75},
+      {1, kNaN, 1.0, 0.0},
+      {4, -kInf, 2.0, 0.0},
       {9, 0.5, 3.0, 0.5},
       {24, 1.0, std::sqrt(24.0), 1.0},
+      // The cutoff belongs to enrich: construction stores a weight of kEps as given.
+      {25, kEps, 5.0, kEps},
+      {36, kInf, 6.0, kInf},
   };
   for (const Case& c : cases) {
     const LeechProjector p = LeechProjector::create(c.rank, c.weight);
-    EXPECT_EQ(p.sqrt_rank, c.sqrt_rank) << c.rank;
-    EXPECT_EQ(p.weight, c.stored_weight) << c.rank;
-    EXPECT_EQ(p.scale, 1.0);
+    EXPECT_EQ(p.sqrt_rank, c.sqrt_rank) << c.rank << ", " << c.weight;
+    EXPECT_EQ(p.weight, c.stored_weight) << c.rank << ", " << c.weight;
+    EXPECT_EQ(p.scale, 1.0) << c.rank << ", " << c.weight;
   }
 }
 
 TEST(LeechProjector, Enrichment) {
   const LeechProjector p = LeechProjector::create(24, 1.0);
   EXPECT_EQ(p.enrich(1.0), kLeechPackingDensity * std::sqrt(24.0));
+  EXPECT_EQ(p.enrich(2.0), 2.0 * kLeechPackingDensity * std::sqrt(24.0));
   // The cutoff is inclusive: kEps itself gives zero, the next larger double a positive result.
   EXPECT_EQ(p.enrich(kEps), 0.0);
   EXPECT_GT(p.enrich(std::nextafter(kEps, 1.0)), 0.0);
   EXPECT_EQ(p.enrich(-3.0), 0.0);
-  EXPECT_TRUE(std::isnan(p.enrich(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(p.enrich(-kInf), 0.0);
+  EXPECT_EQ(p.enrich(kInf), kInf);
+  EXPECT_TRUE(std::isnan(p.enrich(kNaN)));
   EXPECT_EQ(LeechProjector::create(0, -2.0).enrich(100.0), 0.0);
   // The weight has a cutoff too: 5.0 is far above kEps, yet a weight equal to kEps gives zero.
   LeechProjector tiny = LeechProjector::create(4, kEps);
   EXPECT_EQ(tiny.enrich(5.0), 0.0);
+  tiny.weight = std::nextafter(kEps, 1.0);
+  EXPECT_GT(tiny.enrich(5.0), 0.0);
+}
+
+TEST(LeechProjector, EveryFactorEntersTheProduct) {
+  struct Case {
+    std::size_t rank;
+    double sqrt_rank;
+    double weight;
+    double scale;
+    double geodesic;
+  };
+  const Case cases[] = {
+      // One factor at a time away from 1.0, then several uneven ones together.
+      {1, 1.0, 1.0, 1.0, 1.0},
+      {9, 3.0, 1.0, 1.0, 1.0},
+      {1, 1.0, 0.5, 1.0, 1.0},
+      {1, 1.0, 1.0, 0.25, 1.0},
+      {1, 1.0, 1.0, 1.0, 8.0},
+      {0, 1.0, 3.5, 2.0, 0.6},
+      {9, 3.0, 0.7, 1.3, 0.1},
+      {24, std::sqrt(24.0), 2.5, 0.3, 17.9},
+  };
+  for (const Case& c : cases) {
+    LeechProjector p = LeechProjector::create(c.rank, c.weight);
+    p.scale = c.scale;
+    EXPECT_EQ(p.enrich(c.geodesic), enrichment_product(c.weight, c.geodesic, c.sqrt_rank, c.scale))
+        << c.rank << ", " << c.weight << ", " << c.scale << ", " << c.geodesic;
+  }
+}
+
+TEST(LeechProjector, ScaleHasNoCutoff) {
+  LeechProjector p = LeechProjector::create(9, 1.0);
+  p.scale = kEps;
+  EXPECT_GT(p.enrich(2.0), 0.0);
+  p.scale = 0.0;
+  EXPECT_EQ(p.enrich(2.0), 0.0);
+  p.scale = -1.0;
+  EXPECT_EQ(p.enrich(2.0), enrichment_product(1.0, 2.0, 3.0, -1.0));
+}
+
+TEST(LeechProjector, NaNPassesOnlyItsOwnCutoff) {
+  EXPECT_EQ(LeechProjector::create(4, 0.0).enrich(kNaN), 0.0);
+  // Construction turns a NaN weight into 0, so it has to be assigned afterwards.
+  LeechProjector p = LeechProjector::create(4, 1.0);
+  p.weight = kNaN;
+  EXPECT_TRUE(std::isnan(p.enrich(1.0)));
+  EXPECT_EQ(p.enrich(kEps), 0.0);
 }
 
 TEST(LeechProjector, MaxwellProjectorOwnsOne) {
-  const auto m = qn::theory::MaxwellProjector::create(16, 2.5);
-  const LeechProjector l = LeechProjector::create(16, 2.5);
-  EXPECT_EQ(m.leech().sqrt_rank, l.sqrt_rank);
-  EXPECT_EQ(m.leech().weight, l.weight);
-  EXPECT_EQ(m.leech().scale, l.scale);
+  struct Case {
+    std::size_t rank;
+    double weight;
+  };
+  const Case cases[] = {{16, 2.5}, {0, 1.5}, {24, -1.0}, {7, kNaN}, {24, kEps}};
+  for (const Case& c : cases) {
+    const auto m = qn::theory::MaxwellProjector::create(c.rank, c.weight);
+    const LeechProjector l = LeechProjector::create(c.rank, c.weight);
+    EXPECT_EQ(m.leech().sqrt_rank, l.sqrt_rank) << c.rank << ", " << c.weight;
+    EXPECT_EQ(m.leech().weight, l.weight) << c.rank << ", " << c.weight;
+    EXPECT_EQ(m.leech().scale, l.scale) << c.rank << ", " << c.weight;
+    EXPECT_EQ(m.leech_sqrt_rank(), l.sqrt_rank) << c.rank << ", " << c.weight;
+    EXPECT_EQ(m.leech_weight(), l.weight) << c.rank << ", " << c.weight;
+    for (const double geodesic : {kEps, 0.3, 40.0})
+      EXPECT_EQ(m.leech().enrich(geodesic), l.enrich(geodesic)) << c.rank << ", " << geodesic;
+  }
 }
 
 TEST(AccumulatorSyncError, DisplayText) {
